The MIX tests against ejabberd say little about operations whose outcome does not depend on the service. KorviMixManager promises that an operation fails at once when the manager has no client, when its client has no PubSub manager, or when it is given an unusable JID. It also promises that a pending operation still finishes after the manager has been removed. Please cover these promises for representative operations, including deleting a channel whose JID has no local part and changing the allowed and banned lists with an empty JID. Otherwise a hanging or needlessly sent request could go unnoticed.

The access list test calls requestAllowedJids, allowJid, requestBannedJids and banJid with usable arguments, and ejabberd turns down each of these calls with service-unavailable. The administration test likewise ends its series of refused calls with updateChannelInformation, whose error also comes from the service. These checks show that an error of the service reaches the caller unchanged. They say nothing about errors that the manager produces by itself, because none of these calls gives it a reason to refuse.

KorviMixManager documents several such reasons. Its operations fail at once when it is not registered with a client, or when the client lacks the discovery or the PubSub manager. Deleting a channel whose JID has no local part fails without sending anything, and so does adding or removing an empty JID on an access list. A separate promise concerns lifetime: a pending operation finishes with its answer even when the manager is gone by then.

What these promises have in common is the moment at which a task finishes. If one of them breaks, the symptom is either a task that never finishes or a request that should not have been sent. An application has trouble recognising either of them, so I want the tests to state the timing explicitly and not only the kind of result.

For the local refusals I therefore add a macro, VERIFY_REFUSED_AT_ONCE, that does not wait. It requires finished() to be true directly after the call and then requires a KorviError. An answer from the server can only be read once the event loop runs, and nothing runs it between the call and the check. A result that is present at that point therefore cannot be an answer to a request made by that call.

Reusing AWAIT_SERVICE_UNAVAILABLE would be wrong here. It waits for an answer and expects the service's condition, so it would reward the very request that must not be sent. A plain wait followed by a check for KorviError would be too weak as well, because the service could produce that error too. It has to be a macro for the same reason as the existing ones: a failing QVERIFY must leave the test function itself.

The access lists show the difference with concrete values. Today allowJid(channel, u"bob@localhost"_s) is called and its expected error is ServiceUnavailable, which needs a round trip to the server. An empty JID is not tried at all. In the new checks, allowJid(channel, {}) must already hold a KorviError when it returns. If the manager forwarded the empty JID, finished() would still be false and the test would fail, even if ejabberd refused the request a moment later.

I do the same for disallowJid, banJid and unbanJid, since the rule covers adding and removing on both lists. I use only the empty string as a bad JID. The manager also refuses text that does not read as a JID, but which texts fall under that depends on how strictly the address is read, and I would have to check that before fixing an example in a test.

The comment above the access list test speaks of all four operations on the lists. The manager has more than four, and the test now calls two of the others, so that sentence has to change. The new comment says that four requests with usable arguments are refused by the service, and that changes with an empty JID do not get that far. The reason for creating the channel first stays in the comment, because it still holds.

For deleteChannel the natural bad input is the address of the service itself, mix.localhost, which has a domain but no local part. I put this check into the administration test, after the refused information update and before the channels are deleted. At that point the client is connected, so an immediate failure cannot be explained by a missing session.

The missing prerequisites get two tests. The first uses a KorviMixManager that no client owns and calls operations from the different groups: creating, listing, describing and deleting a channel, joining, renaming, leaving, participants and an access list. The documentation says that the error names what is missing, so I also require a text that is not empty for one of them. I do not compare the wording, because that would tie the test to a sentence nobody promised.

The second test registers the manager with a client that has only its default managers, which include service discovery but not PubSub. Here I connect the client first. An unconnected client would fail requests at once anyway, and the test would then pass for the wrong reason. I limit this test to operations on a channel's nodes, which are the ones that plainly need the PubSub manager.

The lifetime promise needs a real server, because only there is an operation pending for some time. The new test starts an operation, checks that it is not finished yet, removes the manager from the client and only then waits. For createChannel(service, u"orphans"_s) the expected value is orphans@mix.localhost, although no MIX manager is registered when the answer arrives. The check before the removal matters: without it, a task that had already failed locally could hide what the test is about.

I repeat this with a join, a participant list and the deletion of the channel, each with a fresh manager. These turn their answers into different values, and the participant list probably goes through the PubSub manager and not directly through the client. The join has to give back the nickname and a participant id, and the list has to name the same id for bob@localhost. This shows that the answer is still converted properly and not merely delivered. The deletion also cleans up the channel.

I use a plain KorviClient for these tests instead of MixClient. MixClient keeps a pointer to its manager, which would dangle after the removal, and it always adds a PubSub manager, which one of the tests must not have. The accounts are among those registered at the start, and the additional channel id is used by no neighbouring test in these places. The description at the top of the file gains the two new subjects, so that it still matches what the tests do.

@@ -2,7 +2,8 @@
 // The MIX manager against ejabberd's MIX service: the services and supports it finds, with and
 // without stream management, the channel administration, the notifications of a channel's
 // participants as another account joins, changes its nickname and leaves, taking part in
-// channels, and the joined channels carried through an account export and import.
+// channels, the joined channels carried through an account export and import, the operations that
+// the manager refuses without asking the service, and those that finish after the manager is gone.
 #include "korviaccountmigrationmanager.h"
 #include "korviclient.h"
 #include "korviconfiguration.h"
@@ -61,6 +62,13 @@
     QVERIFY(std::holds_alternative<KorviError>(*(result)));                                       \
     QCOMPARE(std::get<KorviError>(*(result)).value<KorviStanza::Error>()->condition(),            \
              KorviStanza::Error::ServiceUnavailable)
+
+// For an operation that the manager refuses by itself. It deliberately does not wait: an answer of
+// the server is only read when the event loop runs, so a result that is there as soon as the call
+// returns cannot be the answer to a request.
+#define VERIFY_REFUSED_AT_ONCE(result)                                                             \
+    QVERIFY2((result).finished(), "still waiting for an answer");                                  \
+    QVERIFY(std::holds_alternative<KorviError>(*(result)))
 
 // A client of the test server with a PubSub and a MIX manager, and what the MIX manager emitted.
 struct MixClient
@@ -189,9 +197,12 @@
     void servicesAndSupport();
     void supportWithoutStreamManagement();
     void addedWhileConnected();
+    void operationsOfUnregisteredManager();
+    void operationsWithoutPubSubManager();
     void channelAdministration();
     void participantNotifications();
     void participation();
+    void operationsOutliveTheManager();
     void accessListsAreRefused();
     void accountData();
     void accountDataWithRosterVersioning();
@@ -300,6 +311,57 @@
     client.disconnectFromServer();
 }
 
+// A manager that no client owns has nothing to send with. It has to say so at once instead of
+// handing out a task that never finishes.
+void tst_MixEjabberd::operationsOfUnregisteredManager()
+{
+    const auto service = m_server.mixDomain();
+    const auto channel = u"nowhere@"_s + service;
+    KorviMixManager manager;
+
+    auto created = resultOf(manager.createChannel(service, u"nowhere"_s));
+    VERIFY_REFUSED_AT_ONCE(created);
+    // The error names what is missing; the wording is left to the manager.
+    QVERIFY(!errorText(*created).isEmpty());
+    auto channels = resultOf(manager.requestChannelJids(service));
+    VERIFY_REFUSED_AT_ONCE(channels);
+    auto information = resultOf(manager.requestChannelInformation(channel));
+    VERIFY_REFUSED_AT_ONCE(information);
+    auto joined = resultOf(manager.joinChannel(channel, u"nobody"_s, Node::Messages));
+    VERIFY_REFUSED_AT_ONCE(joined);
+    auto renamed = resultOf(manager.updateNickname(channel, u"somebody"_s));
+    VERIFY_REFUSED_AT_ONCE(renamed);
+    auto left = resultOf(manager.leaveChannel(channel));
+    VERIFY_REFUSED_AT_ONCE(left);
+    auto participants = resultOf(manager.requestParticipants(channel));
+    VERIFY_REFUSED_AT_ONCE(participants);
+    auto allowed = resultOf(manager.requestAllowedJids(channel));
+    VERIFY_REFUSED_AT_ONCE(allowed);
+    auto deleted = resultOf(manager.deleteChannel(channel));
+    VERIFY_REFUSED_AT_ONCE(deleted);
+}
+
+// The default managers of the client include service discovery but not PubSub. The client is
+// connected, so the refusals cannot come from a missing session.
+void tst_MixEjabberd::operationsWithoutPubSubManager()
+{
+    KorviClient client;
+    auto *manager = new KorviMixManager;
+    client.addExtension(manager);
+    QVERIFY(KorviTest::connectClient(
+        client, m_server.clientConfiguration(u"bob"_s, u"secret-bob"_s), TimeoutMs));
+    const auto channel = u"nowhere@"_s + m_server.mixDomain();
+
+    auto information = resultOf(manager->requestChannelInformation(channel));
+    VERIFY_REFUSED_AT_ONCE(information);
+    QVERIFY(!errorText(*information).isEmpty());
+    auto participants = resultOf(manager->requestParticipants(channel));
+    VERIFY_REFUSED_AT_ONCE(participants);
+    auto banned = resultOf(manager->requestBannedJids(channel));
+    VERIFY_REFUSED_AT_ONCE(banned);
+    client.disconnectFromServer();
+}
+
 void tst_MixEjabberd::channelAdministration()
 {
     MixClient alice(m_server.clientConfiguration(u"alice"_s, u"secret-alice"_s));
@@ -342,6 +404,10 @@
     newInformation.setName(u"The coven"_s);
     auto update = resultOf(mix->updateChannelInformation(u"coven@"_s + service, newInformation));
     AWAIT_SERVICE_UNAVAILABLE(update);
+
+    // The address of the service has no local part and so names no channel to delete.
+    auto unnamed = resultOf(mix->deleteChannel(service));
+    VERIFY_REFUSED_AT_ONCE(unnamed);
 
     // The channel with the generated id is deleted as well; not being listed does not keep it from
     // being addressed by its JID.
@@ -499,8 +565,62 @@
     bob.client.disconnectFromServer();
 }
 
-// All four operations on the allowed and banned lists end in the same refusal, whether they read
-// or write. The channel is created first, so the refusal cannot come from a missing channel.
+// Each operation is started by a manager that is removed before the answer arrives. The answer
+// still has to be turned into the operation's value.
+void tst_MixEjabberd::operationsOutliveTheManager()
+{
+    KorviClient client;
+    client.addExtension(new KorviPubSubManager);
+    QVERIFY(KorviTest::connectClient(
+        client, m_server.clientConfiguration(u"bob"_s, u"secret-bob"_s), TimeoutMs));
+    const auto service = m_server.mixDomain();
+    const auto channel = u"orphans@"_s + service;
+    // removeExtension() deletes the manager, so every operation gets a new one.
+    const auto addManager = [&client] {
+        auto *manager = new KorviMixManager;
+        client.addExtension(manager);
+        return manager;
+    };
+
+    auto *manager = addManager();
+    auto created = resultOf(manager->createChannel(service, u"orphans"_s));
+    // Really pending, so the answer comes after the removal.
+    QVERIFY(!created.finished());
+    QVERIFY(client.removeExtension(manager));
+    QVERIFY(!client.findExtension<KorviMixManager>());
+    AWAIT_VALUE(QString, created);
+    QCOMPARE(std::get<QString>(*created), channel);
+
+    manager = addManager();
+    auto joined = resultOf(manager->joinChannel(channel, u"orphan"_s, Node::Messages));
+    QVERIFY(!joined.finished());
+    QVERIFY(client.removeExtension(manager));
+    AWAIT_VALUE(Participation, joined);
+    const auto participation = std::get<Participation>(*joined);
+    QCOMPARE(participation.nickname, u"orphan"_s);
+    QVERIFY(!participation.participantId.isEmpty());
+
+    manager = addManager();
+    auto listed = resultOf(manager->requestParticipants(channel));
+    QVERIFY(!listed.finished());
+    QVERIFY(client.removeExtension(manager));
+    AWAIT_VALUE(QList<KorviMixParticipantItem>, listed);
+    const auto participants = std::get<QList<KorviMixParticipantItem>>(*listed);
+    QCOMPARE(participants.size(), 1);
+    QCOMPARE(participants.first().id(), participation.participantId);
+    QCOMPARE(participants.first().jid(), u"bob@localhost"_s);
+
+    manager = addManager();
+    auto deleted = resultOf(manager->deleteChannel(channel));
+    QVERIFY(!deleted.finished());
+    QVERIFY(client.removeExtension(manager));
+    AWAIT_VALUE(Korvi::Success, deleted);
+    client.disconnectFromServer();
+}
+
+// The service refuses to read the allowed and banned lists and to add a JID to them. The channel
+// is created first, so the refusal cannot come from a missing channel. Changes with an empty JID
+// do not get as far as the service.
 void tst_MixEjabberd::accessListsAreRefused()
 {
     MixClient alice(m_server.clientConfiguration(u"alice"_s, u"secret-alice"_s));
@@ -518,6 +638,16 @@
     // This address has no account on the server, which makes no difference here.
     auto ban = resultOf(alice.manager->banJid(channel, u"mallory@localhost"_s));
     AWAIT_SERVICE_UNAVAILABLE(ban);
+
+    // An empty JID is refused by the manager itself, for adding and removing alike.
+    auto allowEmpty = resultOf(alice.manager->allowJid(channel, {}));
+    VERIFY_REFUSED_AT_ONCE(allowEmpty);
+    auto disallowEmpty = resultOf(alice.manager->disallowJid(channel, {}));
+    VERIFY_REFUSED_AT_ONCE(disallowEmpty);
+    auto banEmpty = resultOf(alice.manager->banJid(channel, {}));
+    VERIFY_REFUSED_AT_ONCE(banEmpty);
+    auto unbanEmpty = resultOf(alice.manager->unbanJid(channel, {}));
+    VERIFY_REFUSED_AT_ONCE(unbanEmpty);
 
     auto deleted = resultOf(alice.manager->deleteChannel(channel));
     AWAIT_VALUE(Korvi::Success, deleted);
